Every call to CommitSaveFiles starts with a full recovery pass. Even when the folder holds only finished save files, that pass searches for interrupted writes once per file and once more for the marker, then probes for each pending file. The same paths are also joined again at each step. Saving should do far less file system work and path building when there is nothing to recover, including when copies set aside as damaged lie in the folder. Recovery must stay as thorough whenever anything else is there, and the order of writes, renames and removals must not change.

CommitSaveFiles calls RecoverSaveFiles before it writes anything, and the comment above that call gives a good reason: a rename that failed earlier in this run may have left a commit half done. The call itself has to stay. What bothers me is its price in the ordinary case, where the previous save completed and the folder contains nothing but finished files.

In that case RecoverSaveFiles first runs RemoveInterruptedWrites, which builds a list of targets from the marker and each pending name and calls vantor::FindInterruptedWrites for each of them. It then tries to open the marker, fails, and goes to RemovePending, which calls std::filesystem::exists once per name. I have not checked how FindInterruptedWrites works, but it has to discover leftover files beside a target, so each call probably lists the directory.

The profile store recovers with four names: kProfilesXml, kProfilesNames, kBestResults and kProfilesXmlBackup. For a set of four names, the present lines make five FindInterruptedWrites calls, one failed open and four exists calls, only to learn that there is nothing to do. A single listing of the folder can answer the same question.

There is a smaller waste in the same path. InFolder constructs a std::filesystem::path, appends the name and converts the result back to a string, and it is called afresh at each step. With n names and nothing to recover, one successful commit calls it 5n + 3 times: 2n + 2 times during recovery, n times for the writes, once for the marker and 2n times for the renames. This is cheap next to a flushed write, but it is pure repetition.

My plan is to put a quick test at the top of RecoverSaveFiles. HoldsOnlyFinishedFiles lists the folder once and returns true only if each entry is either one of the given names or a copy that was set aside as damaged. If so, there is no marker, no pending file and no leftover temporary file, so recovery returns at once. Any other entry ends the listing immediately, and the existing recovery runs in full.

I considered answering the individual questions from the listing instead, for example by looking up each pending name in it. That would be fragile: on a file system that ignores case, exists can find a file whose listed spelling differs from the name I compare. With the all-or-nothing rule, such a file is merely an unknown entry, and the full pass deals with it as it does today. The rule also spares me from assuming how the atomic writer names its temporary files, beyond the existing comment that they lie beside the pending file or the marker.

Another tempting saving is to skip the write of a file whose bytes have not changed. That would save more, because writes are flushed to disk, but it changes which operations reach CSaveFileSystem. The profile store tests use a CCrashingFiles that takes a crashAt number, so they probably count those operations. CommitSaveFiles also promises true when every file was replaced. I keep the sequence of WriteFile, RenameFile and RemoveFile calls exactly as it is and remove only the redundant inspection around it.

Damaged copies need their own rule. SetDamagedFileAside renames an unreadable file to path + ".damaged", or to a numbered variant such as ".damaged.2", and those copies are meant to stay. If they counted as unknown entries, a single damaged file would send each later save through the slow pass. I therefore accept any entry that starts with a name followed by that suffix. The suffix becomes the constant kDamagedSuffix, used by both functions, so the two cannot drift apart. A temporary file for a ".new" target or for the marker has no reason to start that way.

The listing must also fail safely. I use the std::error_code forms of the directory_iterator constructor and of increment, and any error makes the helper return false, so a missing or unreadable folder gets the full recovery it gets now. An empty folder string means bare names relative to the working directory, so I list "." in that case. I compare names in the native string type of std::filesystem::path, because converting an unrelated file's name to std::string can throw on Windows when the name has no narrow representation.

For the paths, a small struct CSavePaths holds the target and pending path of one file, and PathsInFolder fills one per name. The pending path is the target path plus kPendingSuffix, which gives the same string as joining the folder with the suffixed name. CommitSaveFiles builds this list once, after recovery, and uses it for the writes, the cleanup after a failure and the renames. Since names is filled in the order of set, index i refers to the same file in both. RemovePending and RemoveInterruptedWrites take the same list, which RecoverSaveFiles builds only when the quick test fails.

Take a folder "saves" that contains exactly "a" and "b", with both names in the set. Today a commit makes three FindInterruptedWrites calls, one failed open and two exists calls before the first write, and it calls InFolder thirteen times in total. With the quick test it makes one listing of two entries and calls InFolder three times: once for the marker and once per target. The writes and renames receive the same path strings in the same order.

Now suppose the same folder also contains "save.commit" and "b.new", left by a rename that failed. The listing meets one of those two entries, the helper returns false, and recovery searches for leftovers, opens the marker and goes on to read it as before. The only added cost is the part of the listing read up to that entry. A folder that permanently holds unrelated files pays this on each save and skips none of the recovery pass, though it still benefits from the shared paths. I accept that in exchange for a test that never misses a leftover.

Tests should pin down that the shortcut does not hide work. A lone "a.new" without a marker must still be discarded, and a marker with a pending file must still lead to the rename, in both cases also with an "a.damaged" file beside them. Another case should commit into a folder containing "a.damaged" and "a.damaged.2" and check that both survive with their contents intact. A recording CSaveFileSystem can confirm that a commit into a settled folder issues the pending writes, the marker write, the renames and the marker removal, in that order and with nothing else.

@@ -1,5 +1,6 @@
 #include "game/data/save_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,7 @@
 
 constexpr const char* kCommitMarker = "save.commit";
 constexpr const char* kPendingSuffix = ".new";
+constexpr const char* kDamagedSuffix = ".damaged";
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
@@ -34,21 +36,62 @@
   }
 };
 
-void RemovePending(CSaveFileSystem& files, const std::string& folder, const std::vector<std::string>& names) {
+// Where one file of a set lives, joined once and used for every step.
+struct CSavePaths {
+  std::string mTarget;
+  std::string mPending;
+};
+
+std::vector<CSavePaths> PathsInFolder(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<CSavePaths> paths;
+  paths.reserve(names.size());
   for (const std::string& name : names) {
-    std::string pending = InFolder(folder, name + kPendingSuffix);
-    if (std::filesystem::exists(pending)) files.RemoveFile(pending);
+    std::string target = InFolder(folder, name);
+    std::string pending = target + kPendingSuffix;
+    paths.push_back({std::move(target), std::move(pending)});
+  }
+  return paths;
+}
+
+// True when the folder holds nothing but files of the set and copies set aside
+// as damaged, so no save can be waiting to be finished or discarded. Takes one
+// listing, which stops at the first other entry; false when it cannot be read.
+bool HoldsOnlyFinishedFiles(const std::string& folder, const std::vector<std::string>& names) {
+  // Native names, since an unrelated file's name may not convert to std::string.
+  using NativeName = std::filesystem::path::string_type;
+  std::vector<NativeName> finished;
+  std::vector<NativeName> damaged;
+  for (const std::string& name : names) {
+    finished.push_back(std::filesystem::path(name).native());
+    damaged.push_back(std::filesystem::path(name + kDamagedSuffix).native());
+  }
+
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const NativeName file = entry->path().filename().native();
+    const bool known =
+        std::find(finished.begin(), finished.end(), file) != finished.end() ||
+        std::any_of(damaged.begin(), damaged.end(),
+                    [&file](const NativeName& start) { return file.compare(0, start.size(), start) == 0; });
+    if (!known) return false;
+  }
+  return !error;
+}
+
+void RemovePending(CSaveFileSystem& files, const std::vector<CSavePaths>& paths) {
+  for (const CSavePaths& path : paths) {
+    if (std::filesystem::exists(path.mPending)) files.RemoveFile(path.mPending);
   }
 }
 
 // A write killed before its rename leaves its temporary file beside the
 // pending file or the marker; nothing would ever remove it otherwise.
-void RemoveInterruptedWrites(CSaveFileSystem& files, const std::string& folder,
-                             const std::vector<std::string>& names) {
-  std::vector<std::string> targets{InFolder(folder, kCommitMarker)};
-  for (const std::string& name : names) targets.push_back(InFolder(folder, name + kPendingSuffix));
-  for (const std::string& target : targets) {
-    for (const std::string& leftover : vantor::FindInterruptedWrites(target)) files.RemoveFile(leftover);
+void RemoveInterruptedWrites(CSaveFileSystem& files, const std::string& markerPath,
+                             const std::vector<CSavePaths>& paths) {
+  for (const std::string& leftover : vantor::FindInterruptedWrites(markerPath)) files.RemoveFile(leftover);
+  for (const CSavePaths& path : paths) {
+    for (const std::string& leftover : vantor::FindInterruptedWrites(path.mPending)) files.RemoveFile(leftover);
   }
 }
 
@@ -74,34 +117,40 @@
   // first, or a failure below could strand it half done.
   RecoverSaveFiles(files, folder, names);
 
+  const std::vector<CSavePaths> paths = PathsInFolder(folder, names);
+  const std::string markerPath = InFolder(folder, kCommitMarker);
+
   // Until the marker is on disk the old set is the saved state.
-  for (const CSaveFile& file : set) {
-    if (!files.WriteFile(InFolder(folder, file.mName + kPendingSuffix), file.mBytes)) {
-      RemovePending(files, folder, names);
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (!files.WriteFile(paths[i].mPending, set[i].mBytes)) {
+      RemovePending(files, paths);
       return false;
     }
   }
-  const std::string markerPath = InFolder(folder, kCommitMarker);
   if (!files.WriteFile(markerPath, marker)) {
-    RemovePending(files, folder, names);
+    RemovePending(files, paths);
     return false;
   }
 
   // From here on the new set is the saved state; whatever is left undone here
   // is finished by RecoverSaveFiles.
-  for (const std::string& name : names) {
-    if (!files.RenameFile(InFolder(folder, name + kPendingSuffix), InFolder(folder, name))) return false;
+  for (const CSavePaths& path : paths) {
+    if (!files.RenameFile(path.mPending, path.mTarget)) return false;
   }
   return files.RemoveFile(markerPath);
 }
 
 void RecoverSaveFiles(CSaveFileSystem& files, const std::string& folder,
                       const std::vector<std::string>& names) {
-  RemoveInterruptedWrites(files, folder, names);
+  // The usual case, and every save comes through here: nothing was interrupted.
+  if (HoldsOnlyFinishedFiles(folder, names)) return;
+
+  const std::vector<CSavePaths> paths = PathsInFolder(folder, names);
   const std::string markerPath = InFolder(folder, kCommitMarker);
+  RemoveInterruptedWrites(files, markerPath, paths);
   std::ifstream markerFile(markerPath, std::ios::binary);
   if (!markerFile) {
-    RemovePending(files, folder, names);
+    RemovePending(files, paths);
     return;
   }
   std::stringstream content;
@@ -121,8 +170,9 @@
 }
 
 void SetDamagedFileAside(CSaveFileSystem& files, const std::string& path) {
-  std::string aside = path + ".damaged";
-  for (int n = 2; std::filesystem::exists(aside); ++n) aside = path + ".damaged." + std::to_string(n);
+  const std::string damaged = path + kDamagedSuffix;
+  std::string aside = damaged;
+  for (int n = 2; std::filesystem::exists(aside); ++n) aside = damaged + "." + std::to_string(n);
   files.RenameFile(path, aside);
 }
 
